The list view tests check a refused click only through the number of reports and SelectedPosition, so a click that wrongly cleared the record's mark or sent a home event would pass. They also lack a real tap on a row that is still on screen after the panel dropped its record. Cover both, including that the row works again once its record returns.

After a null record is pushed into the shared list and position 2 is clicked, the present checks read two things: taps still has two entries and SelectedPosition is still 1. The selection has another part, though, the Selected flag on the records, and a click on a picture also has a visible effect, the home event. A view that cleared plain->Selected before noticing the hole and then returned would leave taps.size() at 2 and SelectedPosition at 1, and the test would still pass. With the flags and HomeEventLog::pictures.size() also checked at that point, the same mistake fails on plain->Selected.

The second gap concerns how an invalid position arises in practice. The panel and the view share one list, so the panel can drop a record while its row is still drawn. The test that clears the list goes straight to RefreshAllShownItems and checks that no row remains shown, so it says nothing about a finger landing on a stale row before any refresh. That tap goes through the cell's button and arrives with a position that was valid when the row was bound.

I want a separate test for this, because the existing scenario ends with no rows shown and so has nothing left to tap. Two pictures, first and last, are enough. A tap on row 0 selects first and reports (0, -1). Then pop_back leaves one record, so row 1 stands for position 1 in a list of size 1. A tap there must add no report and no event, SelectedPosition must stay 0, and first must keep its mark. Calling OnItemClick(1, nullptr) directly would be shorter, but it would bypass the cell and the button, which are what make this case different from a plain out-of-range call.

A test that expects nothing to happen can pass for the wrong reason, for example because the touch misses the row. I guard against that in two ways. ShownCell(1) must not be null after the ignored tap, which shows that the row is still there. Then last goes back into the list and the same point is tapped again. This time the reports must be (0, -1) followed by (1, 0), the home events must be first and then last, and the mark must move to last. The previous position 0 in the second report also shows that the ignored tap left no trace in the view.

The view should already behave this way, since it refuses positions outside the list, so only the tests need to change. I rely on the recycling list keeping a shown row until it is told to refresh, and the ShownCell(1) check states that assumption openly. I leave out the case where the selected record itself disappears before another tap, because what should then be reported as the previous position is a separate question.

@@ -58,6 +58,10 @@
     view->OnItemClick(2, nullptr);
     EXPECT_EQ(taps.size(), 2u);
     EXPECT_EQ(view->SelectedPosition, 1);
+    // The mark on the records stays where it was too, and no home event went out.
+    EXPECT_FALSE(picture->Selected);
+    EXPECT_TRUE(plain->Selected);
+    EXPECT_EQ(HomeEventLog::pictures.size(), 1u);
 }
 
 TEST_F(BaseListViewTest, RowsPastTheEndOfTheListAreNotBuilt)
@@ -75,4 +79,35 @@
     EXPECT_EQ(list->GetShownItemCount(), 0);
 }
 
+TEST_F(BaseListViewTest, ATapOnARowWhoseRecordIsGoneKeepsTheSelection)
+{
+    auto* view = MakeList<Logic::Scripts::Home::Base::ImageListView>();
+    view->itemPrefabName = "ListRow";
+    auto first = std::make_shared<ImageItemBean>();
+    auto last = std::make_shared<ImageItemBean>();
+    auto data = std::make_shared<ItemBeanList>(ItemBeanList { first, last });
+    std::vector<std::pair<int, int>> taps;
+    view->InitBaseListView(data, [&](int position, int previous) { taps.emplace_back(position, previous); });
+    Step();
+    engine::ScriptedTouches touches(GetEngine());
+    touches.Tap(RowPoint(0));
+
+    // The panel drops its last record without a refresh, so row 1 is still there to be tapped.
+    data->pop_back();
+    touches.Tap(RowPoint(1));
+    ASSERT_NE(ShownCell(1), nullptr);
+    EXPECT_EQ(taps.size(), 1u);
+    EXPECT_EQ(HomeEventLog::pictures.size(), 1u);
+    EXPECT_EQ(view->SelectedPosition, 0);
+    EXPECT_TRUE(first->Selected);
+
+    // With the record back, the same tap counts; the ignored one left no trace in the report.
+    data->push_back(last);
+    touches.Tap(RowPoint(1));
+    EXPECT_EQ(taps, (std::vector<std::pair<int, int>> { { 0, -1 }, { 1, 0 } }));
+    EXPECT_EQ(HomeEventLog::pictures, (ItemBeanList { first, last }));
+    EXPECT_FALSE(first->Selected);
+    EXPECT_TRUE(last->Selected);
 }
+
+}
